When a batch run is given several `--set` values for fields that the loaded form does not have, the error message names only the first of them. The user corrects that field number, runs again and is then told about the next one. The message should name every field that the form lacks, each one once and in the order of the command line, so that a single run is enough to correct them all. When only one field is wrong, the message must keep its present wording. A rejected run must still stop before any setting is applied.

After the form is loaded, `produce_output` calls `first_setting_outside_form` with the form and all the settings. That function returns an optional `FieldSetting`, which is the first setting whose field number the form does not have. If there is one, the function returns a `BatchOutcome` with an empty output and the text of `setting_outside_form_message`. That text has room for exactly one field number, so anything wrong in the later settings is lost.

The cause is therefore the shape of the question rather than the check itself. The code asks for the first offender and formats it, although everything needed to find the others is at hand: `options.settings` holds the whole list, and `program.form.field_count` is already known. In a batch run the user cannot correct a field on the screen and carry on. Each mistake costs another start of the program and another load, only to reach the next message.

Take a form `hb.scr` with 20 fields, and settings for fields 30, 7 and 45. The present code returns "--set: field 30 is not a field of hb.scr (it has fields 1 to 20)" and does not mention 45. After the user corrects 30, the next run complains about 45 in the same words. With the new code the first run says "--set: fields 30 and 45 are not fields of hb.scr (it has fields 1 to 20)". Field 7 exists, so it does not appear.

The check has to stay where it is. The comment above it explains that it must wait for the load, which sets `field_count`, and must come before `apply_field_settings`, which uses the field number as an index without testing it. Collecting all the offenders does not disturb either condition. The list is complete before anything is applied, and if it is not empty the function returns at once, so neither the settings nor the calculation are reached.

To find the offenders I could compare each field number with 1 and `field_count` directly in this file. That would be short, but it would put a second copy of the rule next to `first_setting_outside_form`, and the two could drift apart. Instead I call the existing function once per setting, with a vector that holds only that setting. If it returns a value, that setting is outside the form. The cost is one small vector per setting, which does not matter for a handful of command-line options.

Another possibility is to return one usage error per bad setting and let `run_batch` report each in turn. I prefer a single message. `BatchOutcome` has one optional `usage_error`, and the reporting function probably adds some text of its own to each message, which would then be repeated. The part about the form, its file name and its range of fields is also the same for every offender, so it reads better when stated once. `BatchOutcome` keeps its members, and only its comment says a little more.

The same field can be set more than once, since the settings are applied in command-line order and a later value simply replaces an earlier one. Two settings for field 30 should not produce "fields 30 and 30". I collect plain field numbers and skip a number that is already in the list. For that input the list has one entry, so the message is the singular one, and it is identical to what the present code gives. The order is that of each number's first appearance, because users compare the message with the command they typed.

The wording needs care because the singular text is existing behaviour that scripts or tests may compare. With one number, the new message function puts together "field ", the number and " is not a field of ", followed by the file name and the range exactly as before. With more than one number it switches to "fields " and " are not fields of ". The numbers are joined with commas and a final "and", so 30, 45 and 60 become "30, 45 and 60". A small helper does the joining, which keeps the message function readable.

Two comments need to follow the code. The file's opening comment speaks of "a setting for a field the form lacks", which describes one offender, so it should now say that the message names all such fields. The comment at the check should say why it does not stop at the first one. The standard headers for `std::find`, `std::size_t` and `std::vector` are also needed, because the new helpers use them directly. No declaration in a header changes, since all the helpers are in the unnamed namespace.

A run whose settings all name existing fields behaves as it does today. The list is empty, the branch is skipped, and `apply_field_settings` receives the same form and settings. The same holds for a run with no settings, because the loop then has nothing to visit. Callers of `run_batch` see a difference only in the error text, and only when at least two different fields are missing from the form.

Tests should pin down the exact text for one missing field, for two and for three, since the three cases exercise the singular form, the bare "and" and the comma. One more case should set the same missing field twice and expect the singular message. Another should mix valid and invalid fields, check that only the invalid ones are named, and check that standard output stays empty with the usage-error status. That last part should already hold for a single bad setting, so it mainly guards against the rejected run going further than it does now.

@@ -3,13 +3,17 @@
  * are parsed, produce_output answers the console with scripted keys, loads the form, applies the
  * settings, calculates and formats the result. The whole output is built as a string before any of
  * it is written, so a run-time error or a setting for a field the form lacks gives a message on
- * the error stream and its own exit status, never half a report.
+ * the error stream and its own exit status, never half a report. When several settings are for
+ * fields the form lacks, the one message names all of those fields.
  */
 #include "driver/batch_mode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/run_time_error.hpp"
@@ -25,15 +29,43 @@
 
 namespace {
 
-// What a run produced: the whole standard output, or a usage error found after the load.
+// What a run produced: the whole standard output, or a usage error found after the load (one
+// message, however many settings it is about).
 struct BatchOutcome {
   std::string output;
   std::optional<std::string> usage_error;
 };
 
-std::string setting_outside_form_message(const FieldSetting& setting, const std::string& file,
-                                         int field_count) {
-  return "--set: field " + std::to_string(setting.field) + " is not a field of " + file +
+// The field numbers of all settings for fields the form lacks, each number once, in
+// command-line order. Every setting is asked about alone, so that the rule for which fields a
+// form has stays in first_setting_outside_form.
+std::vector<int> fields_outside_form(const ScreenForm& form,
+                                     const std::vector<FieldSetting>& settings) {
+  std::vector<int> fields;
+  for (const FieldSetting& setting : settings) {
+    if (!first_setting_outside_form(form, {setting})) continue;
+    const bool listed = std::find(fields.begin(), fields.end(), setting.field) != fields.end();
+    if (!listed) fields.push_back(setting.field);
+  }
+  return fields;
+}
+
+// The numbers as a phrase: "30", "30 and 45" or "30, 45 and 60".
+std::string field_list(const std::vector<int>& fields) {
+  std::string list;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) list += i + 1 == fields.size() ? " and " : ", ";
+    list += std::to_string(fields[i]);
+  }
+  return list;
+}
+
+// `fields` holds at least one number.
+std::string settings_outside_form_message(const std::vector<int>& fields, const std::string& file,
+                                          int field_count) {
+  const bool single = fields.size() == 1;
+  return std::string("--set: ") + (single ? "field " : "fields ") + field_list(fields) +
+         (single ? " is not a field of " : " are not fields of ") + file +
          " (it has fields 1 to " + std::to_string(field_count) + ")";
 }
 
@@ -48,9 +80,11 @@
   // This check has to wait for the load, which sets field_count, and has to come before the
   // settings are applied, because apply_field_settings uses the field number as an index without
   // testing it.
-  if (const auto outside = first_setting_outside_form(program.form, options.settings)) {
+  // It does not stop at the first such setting, so that one run is enough to correct them all.
+  const std::vector<int> outside = fields_outside_form(program.form, options.settings);
+  if (!outside.empty()) {
     return {{},
-            setting_outside_form_message(*outside, options.report_file, program.form.field_count)};
+            settings_outside_form_message(outside, options.report_file, program.form.field_count)};
   }
   apply_field_settings(program.form, options.settings);
   calculate_and_report(program);
